In the first room, two item swaps can name the same picture, so that one picture reacts to two items. Today a later swap whose item is not acquired paints its default over the sprite that an earlier swap has just shown, so picking up the first item seems to do nothing. A later swap can also take an earlier swap's sprite for the picture's default and keep showing it after the item is gone. A shared picture should show the sprite of the last listed swap whose item is acquired and which has a sprite, and otherwise its own original sprite.

RefreshItemVisuals makes one pass over itemVisualSwaps. For each swap it works out whether the item is acquired and calls Apply with the answer straight away. Apply always writes image->sprite: the acquired sprite when there is one to show, and defaultSprite otherwise. That is fine while each swap has a picture to itself, but nothing stops two swaps from holding the same TargetImage, and then every call overwrites what the previous one painted.

Take one picture that starts as "closed", with swap A (key, sprite "open") listed before swap B (lamp, sprite "lit"). On a first refresh with neither item acquired, both swaps remember "closed". The player then picks up the key. The present loop lets A paint "open", and then B, whose item is not acquired, paints "closed" over it. The picture ends as "closed", although the key is in the bag.

The second failure is in how the default is remembered. If the first refresh runs when the key is already acquired, A remembers "closed" and paints "open", and only then does B read image->sprite for its default, which is now "open". Nothing looks wrong yet. But if the key later leaves the bag and the level system does not report it as picked, A paints "closed" and B paints its wrong default "open". The picture is then stuck on a sprite that no acquired item justifies.

Both failures come from mixing two steps that have to be separate for a shared picture: going back to the default, and painting what is acquired. I will make RefreshItemVisuals do them in two passes. The first pass calls Apply(false) on every swap, which remembers the default where needed and restores it. The second pass calls Apply(true) only on swaps that have something to show. In the first example this gives "closed", "closed", then "open" from A, and B stays silent, so the picture ends as "open". In the second example B reads its default after A has written "closed", so B remembers "closed" too.

An alternative is to keep one pass and have an unacquired swap leave the picture alone. That would break the way back: when an item is no longer acquired, something has to restore the default, and skipping the write leaves the old sprite in place. Another alternative is to let each swap search the list for others with the same TargetImage and decide who paints. That works, but it needs pairwise comparisons and still has to solve the order in which defaults are read. Two passes solve both with the Apply that already exists, and its signature and members stay as they are.

When both items are acquired, the present loop leaves the picture with the sprite of the later swap, because it paints last. The second pass runs in the same list order, so "lit" still wins over "open" there. If the lamp is then no longer acquired, the first pass restores "closed" and the second paints "open" from A, so the picture falls back to the sprite that is still justified.

A swap without an AcquiredSprite needs care. The header says that none keeps the picture as it was, and Apply(true) on such a swap paints its default. In the second pass that would wipe out an earlier swap's sprite, which is the same bug by another route. The second pass therefore checks AcquiredSprite before it asks about the item. With a picture of its own, such a swap still ends on its default, because the first pass has already painted it.

The question whether an item is acquired moves into a small file-local function, IsAcquired. It keeps the present rule: a blank id is never acquired, and otherwise either the level system reporting the item as picked or the bag containing it is enough. A missing LevelSystem still leaves the bag as the only source. With the rule in its own function, the condition in the second pass reads as the two things it decides, a sprite to show and an item to justify it.

The passes run back to back in one call, so the intermediate default should never be drawn. Image compares its mesh inputs when it builds, so a sprite set back and forth within the call probably costs nothing extra. The comments on Apply need to state the new ordering requirement, because calling it with true before every sharing swap has its default would bring the second failure back.

A test should put two swaps on one Image and check four cases: only the first item acquired, both acquired, the later one lost again, and a first refresh with the first item already acquired followed by its loss. A fifth case should give the later swap an acquired item but no AcquiredSprite and expect the earlier swap's sprite. A single swap with its own picture should show its sprite when acquired and its default otherwise, as it does now.

@@ -3,7 +3,8 @@
  * items behind them are acquired. Entering the level forgets earlier clicks, subscribes to the bag
  * events and paints the pictures once; leaving it unsubscribes. Clicks gather in clickedTargets
  * and are checked as they arrive, while a bag event for an item that matches a swap repaints all
- * the swaps.
+ * the swaps. Several swaps may share one picture: it shows the sprite of the last listed swap
+ * whose item is acquired and which has a sprite, or else the sprite it started with.
  */
 #include "ui/screens/UIFormLevel001.h"
 
@@ -14,6 +15,19 @@
 #include <algorithm>
 
 namespace Kestrel::UI {
+
+namespace {
+
+// Either source is enough: an item that has left the bag still counts while the level system
+// reports it as picked. A blank id, as a swap without an item has, is never acquired.
+bool IsAcquired(const std::string& itemId) {
+    if (UnicodeText::IsBlank(itemId))
+        return false;
+    const LevelSystem* level = LevelSystem::Instance();
+    return (level && level->IsItemPicked(itemId)) || BagSystem::Contains(itemId);
+}
+
+} // namespace
 
 std::string UIFormLevel001::ItemVisualSwap::ItemId() const {
     return BagSystem::ItemIdOf(RequiredItem.get());
@@ -26,7 +40,9 @@
 
 // The first call with a live image remembers its sprite as the default, so it has to happen before
 // other code changes that picture. Later calls can then go back to it when the item is no longer
-// acquired.
+// acquired. Another swap of the same picture counts as other code here: every swap that shares a
+// picture needs its first call before any of them paints an acquired sprite, or it would take that
+// sprite for the default.
 void UIFormLevel001::ItemVisualSwap::Apply(bool acquired) {
     Platform::Image* image = TargetImage.Get();
     if (!image)
@@ -35,6 +51,8 @@
         defaultSprite = image->sprite;
         defaultSpriteCached = true;
     }
+    // Without an acquired sprite to show, this paints the default even over a sprite that another
+    // swap has put there; RefreshItemVisuals orders its calls accordingly.
     image->sprite = acquired && AcquiredSprite ? AcquiredSprite : defaultSprite;
 }
 
@@ -99,15 +117,18 @@
         RefreshItemVisuals();
 }
 
+// Two passes, because swaps may share a picture. In a single pass a swap whose item is missing
+// would paint its default over the sprite of an earlier swap.
 void UIFormLevel001::RefreshItemVisuals() {
-    const LevelSystem* level = LevelSystem::Instance();
+    // Every picture goes back to its default first, which also lets each swap remember that
+    // default before an acquired sprite covers it.
+    for (ItemVisualSwap& swap : itemVisualSwaps)
+        swap.Apply(false);
+    // Then the acquired sprites, in list order, so that the last one wins. A swap without a sprite
+    // has nothing to show and must not disturb the others.
     for (ItemVisualSwap& swap : itemVisualSwaps) {
-        const std::string id = swap.ItemId();
-        // Either source is enough: an item that has left the bag still counts while the level
-        // system reports it as picked.
-        const bool acquired =
-            !UnicodeText::IsBlank(id) && ((level && level->IsItemPicked(id)) || BagSystem::Contains(id));
-        swap.Apply(acquired);
+        if (swap.AcquiredSprite && IsAcquired(swap.ItemId()))
+            swap.Apply(true);
     }
 }
 
